The string encoding tests are thin on UTF-8 and on what a byte-order mark reports. The number of UTF-8 is not pinned beside those of Unicode and Mac OS Roman, and the direct check of a recognised mark looks at its byte order alone. Please extend the tests so that they cover the UTF-8 bytes of ordinary text, a surrogate pair in Unicode output, the encoding and length reported for each kind of mark, a mark with no text after it, half a unit in big-endian input, and a wrong byte in marked UTF-8. Library behaviour must stay as it is.

The encodings here are used by number, and the test of those numbers says that they must keep their values. It checks 10 for Unicode and 30 for Mac OS Roman, but not 4 for UTF-8, which the enum also declares. A renumbering of UTF-8 would therefore pass this test. That is the smallest of several gaps, and most of the others also concern UTF-8 or the byte-order mark.

The check of a recognised mark is weak in a second way. It dereferences the result of `encodingOfMark` for FE FF directly and reads `bigEndian`. If the function stopped recognising that mark, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. `DetectedEncoding` also carries `encoding` and `markLength`, and this check reads neither. For the input FE FF, a result with `bigEndian` true and a `markLength` of 3 satisfies the present expectation, although the mark is two bytes long.

I want one test that describes the mark separately from the decoding. For each of the three marks it first asserts that there is a result, then compares the encoding and the length: 2 for both orders of UTF-16 and 3 for UTF-8. With the example above, a `markLength` of 3 for FE FF now fails against the expected 2. I compare field by field because `DetectedEncoding` declares no equality operator, and a test is no reason to add one to the header. I do not check `bigEndian` for UTF-8, because the header defines that field for Unicode alone, and a test should not fix a value that has no meaning.

The existing check that EF BB is not yet a mark belongs in the same test, so it moves there unchanged in what it expects. Beside it I put the single bytes FF and FE, each of which is only the first half of a UTF-16 mark. They guard the length comparison for the two-byte marks just as EF BB guards it for the three-byte one. In the decoding test, the freed place goes to the opposite boundary: a complete mark with nothing after it. FF FE, FE FF and EF BB BF must each give the empty text, since the mark is not part of the text.

On the encoding side, the header says that Unicode output is made with a byte-order mark and says no such thing of UTF-8. I take that to mean that UTF-8 output has none, and a caller that adds its own mark would end up with two if this changed. One text with a character of each UTF-8 length pins both the absence of the mark and the bytes. "A", é, € and U+1F600 give 41, then C3 A9, then E2 82 AC, then F0 9F 98 80. The empty text gives no bytes at all, in contrast to Unicode, where the mark stands alone.

U+1F600 is useful for Unicode output too. The neighbouring test covers a lone D83D, which becomes 3D D8 after the mark, but a proper pair deserves its own expectation. The pair is D83D DE00, so the output must be FF FE 3D D8 00 DE. Swapping the two surrogates, or writing a single four-byte value, would fail here, while a test with a lone unit cannot notice either mistake.

For damaged input, the present case is little-endian only: after FF FE and "A", the odd byte 42 becomes U+FFFD. The same rule should hold for FE FF 00 41 42, which also gives "A" followed by U+FFFD, and for FF FE 42, where no whole unit comes before the odd byte and the text is a single U+FFFD. The header promises the same replacement for wrong UTF-8. For that I use the bytes 41 FF 42 after the mark and expect "A", U+FFFD, "B". FF can never occur in UTF-8, so it is exactly one wrong byte, and the expectation does not depend on how a longer truncated sequence is grouped.

Several of these inputs need the three UTF-8 mark bytes in front of something else. A small helper in the test's unnamed namespace, `withUTF8Mark`, keeps the interesting bytes readable at each call. The UTF-16 cases stay written out, because there the order of the mark is itself part of what the reader has to see.

All of this follows from the documented contract, so the library itself needs no change. I leave out inputs on which the header is silent, such as a second mark directly after the first, because an expectation there would turn a guess into a rule. The existing expectation that FE FF is big-endian stays, and now comes after the assertion that makes it safe to read.

@@ -8,12 +8,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes with the mark of UTF-8 before them.
+Bytes withUTF8Mark(const Bytes& bytes) {
+    Bytes marked{0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    return marked;
+}
+
 TEST(StringEncoding, UnicodeStartsWithItsMark) {
     // Unicode output is UTF-16 in little-endian order after FF FE: "A" is 41 00 and € is AC 20.
     EXPECT_EQ(dataUsingEncoding(u"A\u20AC"_ns, NSStringEncoding::Unicode),
               (Bytes{0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}));
     // The empty text gives the mark alone.
     EXPECT_EQ(dataUsingEncoding(NSString(), NSStringEncoding::Unicode), (Bytes{0xFF, 0xFE}));
+}
+
+// A character beyond U+FFFF is a pair of units, each of them in little-endian order.
+TEST(StringEncoding, UnicodeWritesAPairAsTwoUnits) {
+    EXPECT_EQ(dataUsingEncoding(u"\U0001F600"_ns, NSStringEncoding::Unicode),
+              (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// Characters of one, two, three and four bytes, and no mark before them.
+TEST(StringEncoding, UTF8HasNoMark) {
+    EXPECT_EQ(dataUsingEncoding(u"A\u00E9\u20AC\U0001F600"_ns, NSStringEncoding::UTF8),
+              (Bytes{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(dataUsingEncoding(NSString(), NSStringEncoding::UTF8), Bytes{});
 }
 
 TEST(StringEncoding, UnicodeTakesALoneSurrogate) {
@@ -66,18 +86,52 @@
     EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC}), u"\u20AC"_ns);
     EXPECT_EQ(stringWithDetectedEncoding(Bytes{0x8E}), u"\u00E9"_ns);
     EXPECT_EQ(stringWithDetectedEncoding(Bytes{}), NSString());
-    // Two of the three UTF-8 mark bytes are not yet a mark.
+    // A mark with nothing after it gives the empty text.
+    EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xFF, 0xFE}), NSString());
+    EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xFE, 0xFF}), NSString());
+    EXPECT_EQ(stringWithDetectedEncoding(withUTF8Mark({})), NSString());
+}
+
+TEST(StringEncoding, TheMarkTellsItsOrderAndLength) {
+    const auto little = encodingOfMark(Bytes{0xFF, 0xFE});
+    ASSERT_TRUE(little.has_value());
+    EXPECT_EQ(little->encoding, NSStringEncoding::Unicode);
+    EXPECT_FALSE(little->bigEndian);
+    EXPECT_EQ(little->markLength, 2U);
+
+    const auto big = encodingOfMark(Bytes{0xFE, 0xFF});
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->encoding, NSStringEncoding::Unicode);
+    EXPECT_TRUE(big->bigEndian);
+    EXPECT_EQ(big->markLength, 2U);
+
+    const auto utf8 = encodingOfMark(withUTF8Mark({0x41}));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->encoding, NSStringEncoding::UTF8);
+    EXPECT_EQ(utf8->markLength, 3U);
+
+    // The first bytes of a mark are not yet a mark.
     EXPECT_FALSE(encodingOfMark(Bytes{0xEF, 0xBB}));
-    EXPECT_TRUE(encodingOfMark(Bytes{0xFE, 0xFF})->bigEndian);
+    EXPECT_FALSE(encodingOfMark(Bytes{0xFF}));
+    EXPECT_FALSE(encodingOfMark(Bytes{0xFE}));
 }
 
 TEST(StringEncoding, HalfAUnitAtTheEndIsReplaced) {
     // After the mark, the odd trailing byte 42 becomes U+FFFD.
     EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A\uFFFD"_ns);
+    // The same in big-endian order, and with no whole unit before it.
+    EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xFE, 0xFF, 0x00, 0x41, 0x42}), u"A\uFFFD"_ns);
+    EXPECT_EQ(stringWithDetectedEncoding(Bytes{0xFF, 0xFE, 0x42}), u"\uFFFD"_ns);
+}
+
+TEST(StringEncoding, AWrongByteOfUTF8IsReplaced) {
+    // FF occurs nowhere in UTF-8; the characters on both sides of it are kept.
+    EXPECT_EQ(stringWithDetectedEncoding(withUTF8Mark({0x41, 0xFF, 0x42})), u"A\uFFFDB"_ns);
 }
 
 TEST(StringEncoding, HasThePlatformsNumbers) {
     // These are the platform's numbers and must keep their values.
+    EXPECT_EQ(static_cast<int>(NSStringEncoding::UTF8), 4);
     EXPECT_EQ(static_cast<int>(NSStringEncoding::Unicode), 10);
     EXPECT_EQ(static_cast<int>(NSStringEncoding::MacOSRoman), 30);
 }
